The attachments page tests check what the page hands back after New, Edit, Delete and Point To, but not what the user then reads in the list. A row could keep its old file name, Embed value, size or state on the screen and these tests would still pass. Please have them check the displayed columns after those four actions, and after a cancelled Edit. Also cover a node with three attachments, where pointing, editing and deleting the middle one must leave the first and last rows as they were.

The tests for New, Edit, Delete and Point To each press a button and then ask the page for its data through `page->Rows()`. After Edit, for example, the expectation is one row with key `k`, file `/two.txt` and no tick. That is the right check for what is later handed to `ApplyAttachments`, but it says nothing about the four columns in the tree widget, which are what the user goes by.

The two can differ. `AttachmentsPage` has a `ShowRow` that takes a tree item and an `AttachmentEdit`, so the row's data and its column texts are probably written in the same place. If a later change updated the data and forgot a text, the edited row would still read `/one.txt` and `Yes` while `Rows()` returned `/two.txt` and `false`. The present checks accept that state. With the column check, the same state fails, because the expected texts are `/two.txt`, `No`, an empty size and `Not found`.

I put most of the column checks beside the existing `Rows()` checks instead of writing a separate test for each button. The setup is already there, and a failure then shows directly whether the data, the display or both went wrong. The `Rows()` checks all stay, because the data and the display are separate promises. `Texts`, which reads the four columns of a row, already does what is needed, so the fixture needs no new helper.

The expected values follow from the files involved. `Saved("notes.txt")` writes the five characters `bytes` by default, so a new embedded row should read `5 bytes` and `Found`. `copy.txt` in the Point To test holds `notes`, which is also five bytes, so its row reads the same apart from the name. `/one.txt` and `/two.txt` are never created, so the size stays empty and the state is `Not found`. `LookAt` takes only the window and the file name, so I expect the tick to have no influence on size or state.

A cancelled Edit deserves its own check. The test already confirms that the data survives a form that is answered with nothing. I keep the texts from the confirmed edit in a constant and compare them again after the cancel, so a page that cleared or rewrote the columns on cancel would be caught as well.

The single-row tests also cannot notice an action that hits the wrong row. With one attachment, code that always changed row 0 would pass both the Edit and the Point To test. The Delete test has two rows but removes the first, so it has the same blind spot. A node with three attachments and the middle one selected closes this: if Point To wrote to row 0, `Rows()` would name the chosen file first and `/gone.txt` second, and the comparison would fail.

In that test I take `page->Rows()` at the start and apply each expected change to this copy. Comparing the whole vector covers the keys, the order and both neighbours without writing out keys. The middle row starts as `/gone.txt`, is pointed to a file of 1500 bytes and should then show `1.5 kB` and `Found`. Editing it to an empty file with the tick set should give an empty name, `Yes`, an empty size and `None chosen`, so a leftover size would show up. The size of 1500 bytes is deliberate, since it displays differently from the five-byte files used elsewhere.

The final step deletes the middle row, after which the former first and last texts must stand in rows 0 and 1. This relies on the row staying selected through Point To and Edit. The Edit test already presses `cmdAttEdit` a second time without selecting again, and Point To most likely keeps the selection too, because it only has to rewrite the same item. I assert the sizes of the vectors before reading rows by position, so a missing row gives a readable failure instead of a null item. No production code has to change for any of this.

@@ -100,6 +100,8 @@
     ASSERT_EQ(page->Rows().size(), 1u);
     EXPECT_EQ(page->Rows()[0].Filename, file);
     EXPECT_TRUE(page->Rows()[0].Embed);
+    // The list shows the new row in full, without a reload.
+    EXPECT_EQ(Texts(), QStringList({file, "Yes", "5 bytes", "Found"}));
     // A new row gets a 38-character key at once, though nothing reaches the settings before the
     // apply.
     EXPECT_EQ(page->Rows()[0].Key.size(), 38);
@@ -131,9 +133,13 @@
     // stays k.
     EXPECT_EQ(given, (AttachmentEdit{"", "/one.txt", true}));
     EXPECT_EQ(page->Rows(), (std::vector<AttachmentEdit>{{"k", "/two.txt", false}}));
+    // The columns follow the answer, and a cancelled form leaves them as they are.
+    const QStringList edited{"/two.txt", "No", "", "Not found"};
+    EXPECT_EQ(Texts(), edited);
     desktop.ExpectForm<cfrmAttachment>(); // cancelled
     Press("cmdAttEdit");
     EXPECT_EQ(page->Rows(), (std::vector<AttachmentEdit>{{"k", "/two.txt", false}}));
+    EXPECT_EQ(Texts(), edited);
     // The settings still hold the original file, since no apply has been made.
     EXPECT_EQ(Settings().Attachments().Item(1).Filename, "/one.txt");
 }
@@ -146,6 +152,8 @@
     Press("cmdAttDelete");
     ASSERT_EQ(page->Rows().size(), 1u);
     EXPECT_EQ(page->Rows()[0].Filename, "/two.txt");
+    // The row that is left moves up with its own texts.
+    EXPECT_EQ(Texts(), QStringList({"/two.txt", "Yes", "", "Not found"}));
     Select(0);
     // The Delete key only reaches the list once the page is an active window.
     page->show();
@@ -221,6 +229,41 @@
     desktop.ExpectOpenFile(MapFile("copy.txt"));
     Press("cmdAttPointTo");
     EXPECT_EQ(page->Rows(), (std::vector<AttachmentEdit>{{"k", MapFile("copy.txt"), true}}));
+    EXPECT_EQ(Texts(), QStringList({MapFile("copy.txt"), "Yes", "5 bytes", "Found"}));
+}
+
+TEST_F(AttachmentsPageTest, ChangingTheMiddleRowLeavesItsNeighboursAsTheyAre) {
+    Attach("/first.txt", true);
+    Attach("/gone.txt", false);
+    Attach("/last.txt", false);
+    const QString file = Saved("notes.txt", QByteArray(1500, 'x'));
+    Page();
+    // What the page should hold; each step below makes its change here too.
+    std::vector<AttachmentEdit> rows = page->Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    const QStringList first = Texts(0);
+    const QStringList last = Texts(2);
+    Select(1);
+    // Pointing a missing file to its new place fills in the size and the state.
+    desktop.ExpectOpenFile(file);
+    Press("cmdAttPointTo");
+    rows[1].Filename = file;
+    EXPECT_EQ(page->Rows(), rows);
+    EXPECT_EQ(Texts(1), QStringList({file, "No", "1.5 kB", "Found"}));
+    // Taking the file away again empties the size.
+    AnswerForm("", true);
+    Press("cmdAttEdit");
+    rows[1].Filename = "";
+    rows[1].Embed = true;
+    EXPECT_EQ(page->Rows(), rows);
+    EXPECT_EQ(Texts(1), QStringList({"", "Yes", "", "None chosen"}));
+    EXPECT_EQ(Texts(0), first);
+    EXPECT_EQ(Texts(2), last);
+    Press("cmdAttDelete");
+    rows.erase(rows.begin() + 1);
+    ASSERT_EQ(page->Rows(), rows);
+    EXPECT_EQ(Texts(0), first);
+    EXPECT_EQ(Texts(1), last);
 }
 
 TEST_F(AttachmentsPageTest, ASaveThatFailsIsTold) {
